A run line drawn by FormLine, or a title drawn by CenterText, can be longer than what is left of its row. Nothing stops such text at column 80, so the surplus goes past the end of the row and can damage the form below. Even a short caption does this when its run starts far enough to the right, because of its padding dots. Titles of 79 characters or more are also given a starting column below 1. Both routines should keep their text on its own row, cutting off what does not fit, as PrintWithinRow already does. Text that fits must look as it does today.

Of the three routines here that print a given text, only PrintWithinRow respects the end of the row. It computes the room from screen.cursorCol() and kScreenColumns and passes on just that many characters. FormLine and CenterText pass their whole text to screen.print, whatever column they start at. The header says of PrintWithinRow that its text must neither wrap nor scroll the form, so print probably continues on the next row once column 80 is full. Captions and titles need the same protection.

In FormLine the overflow has two sources. The first is a long caption, because text longer than state.width is deliberately printed whole. The second is easier to miss: the padding goes to 37 characters for any column above 40, without regard to how far right the run starts. From column 44, 37 characters end exactly at column 80, so from column 45 on even an empty caption runs past the row.

As an example, take the markup line "~~05,50,01" followed by the text "Name". The column is 50, so state.width is 37 and the buffer holds "Name" plus 33 dots. From column 50 there is room for 31 characters, yet all 37 are sent to print, and the last 6 have no place on the row. With the new code the same buffer is built, but only its first 31 characters are printed: "Name" and 27 dots, ending at column 80.

CenterText has a related fault at its left end. The column is 40 minus half the length, rounded to the even neighbour. For 78 characters that gives 1, which is right. For 79 characters it gives 0.5, which rounds to 0, and for 80 characters it gives 0, although both texts fit on the row. At 82 characters it is -1. What locate does with such a column is for Screen to decide, and I don't want a title's position to depend on it. A minimum of 1 puts the 79 and 80 character texts where they belong. Anything longer also starts at column 1 and loses its end.

The rule for cutting should exist once, so I move the computation out of PrintWithinRow into a small helper, fittingPart, which returns the beginning of a text that still fits from the cursor. All three routines use it. I could call PrintWithinRow from the other two instead, and that would do for FormLine. CenterText, however, has to end the line through the second argument of print, and PrintWithinRow always passes false there. A helper that returns the text leaves that choice to each caller.

The helper measures from the cursor, not from state.column, and it does so after locate. A markup line that is too short leaves the column at 0, and a careless one can name a column above 80. I would have to check how locate treats those values, but cursorCol() reports where the text will really start, so the room is right in either case. If the cursor were ever past column 80, the room is held at 0 and the result is an empty text. That matches the early return that PrintWithinRow has today, and there I still skip the print when nothing is left.

FormLine currently mixes filling the state with drawing from it. I split that part into composeLine, which sets the width and the highlight and builds the padded buffer, and drawLine, which sets the colour, positions the cursor and prints. The cut then belongs to drawing alone, and drawLine can take the state as const. The order of the steps does not change, and moving to the next row, stepping the colour and clearing the highlight stay in FormLine after the drawing.

I considered reducing state.width near the right edge, so that the padding would never be too long. That would fix only the dots, since a long caption would still need cutting, and it would change a value that is kept in the shared state. So state.width stays 37 or 38, and state.lineBuffer keeps the whole padded line even when less of it is shown. The fuzz target hands that buffer to CenterText, which now copes with any length.

Continuing a long caption on the next row is another possibility, but I reject it. The row in the state moves by one per text, so an extra row would push all later captions of the run down, away from the cells that their fields use. Losing the end of one caption does less harm than shifting a form.

Existing screens should not change. The file list starts a run at column 43, where 37 padded characters end at column 79, and its run at column 3 has far more room. The application title on the general form is also much shorter than 78 characters. A caption would look different only if it already ran past column 80.

Tests should pin the boundaries. A run at column 44 with a short caption should put its last dot in column 80, and one at column 50 should leave the next row blank while state.row still advances by one. A 40 character caption at column 43 should show its first 38 characters. For CenterText, lengths 78, 79, 80 and 81 should all start at column 1. The 80 and 81 character cases should also check that the cursor ends up only one row further down, because a line end right after a full row depends on how Screen handles that wrap.

@@ -2,10 +2,12 @@
  * Prints form text as a run of caption lines: a markup line stores a starting row, column and
  * colour in FormLineState, and each later text is drawn there, after which the row moves down and
  * the colour steps on. A run's markup line therefore has to come before its texts. The other
- * routines work from the cursor, so callers position it first.
+ * routines work from the cursor, so callers position it first. No text leaves its row: whatever
+ * would pass the last column is cut off, so a long line cannot run into the row below it.
  */
 #include "forms/form_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "machine/screen.h"
@@ -17,6 +19,13 @@
 constexpr char kEsc = 27;
 constexpr int kScreenColumns = 80;
 constexpr int kHighlightColour = 9;
+
+// The beginning of the text that still fits on the row when printed at the cursor: at column 71
+// there is room for 10 characters, columns 71 to 80.
+std::string_view fittingPart(const platform::Screen& screen, std::string_view text) {
+  const int room = std::max(0, kScreenColumns - screen.cursorCol() + 1);
+  return text.substr(0, size_t(room));
+}
 
 // A two-digit decimal field of a markup line, read the way VAL reads it.
 int markupNumber(std::string_view digits) {
@@ -35,6 +44,29 @@
   state.column = rest.size() >= 5 ? markupNumber(rest.substr(3, 2)) : 0;
   state.colour = markupNumber(rest.size() >= 2 ? rest.substr(rest.size() - 2) : rest);
   state.colourStep = 1;
+}
+
+// Takes the run's next text into the state: the width of its half of the screen, whether it is
+// highlighted, and the line padded with placeholder dots.
+void composeLine(FormLineState& state, std::string_view text) {
+  state.width = state.column > 40 ? 37 : 38;
+  if (!text.empty() && text.front() == kEsc) {
+    state.highlight = true;
+    text.remove_prefix(1);
+  }
+  state.lineBuffer.assign(text);
+  // Text longer than the width is kept whole; only shorter text is changed.
+  if (int(text.size()) < state.width)
+    state.lineBuffer.append(state.width - text.size(), kPlaceholderDot);
+}
+
+// Draws the composed line at the run's position. Only the screen's copy is cut off at the end of
+// the row; the line buffer keeps the whole line.
+void drawLine(platform::Screen& screen, const FormLineState& state) {
+  screen.setColor(state.highlight ? kHighlightColour : state.colour);
+  screen.locate(state.row, state.column);
+  // Measured from where the cursor now stands, whatever column the markup line asked for.
+  screen.print(fittingPart(screen, state.lineBuffer), false);
 }
 
 // The shades swing between 8 and 1 without repeating either end: 7, 8, 7 at the top and 2, 1, 2 at
@@ -57,19 +89,8 @@
     startRun(state, text);
     return;
   }
-  state.width = state.column > 40 ? 37 : 38;
-  if (!text.empty() && text.front() == kEsc) {
-    state.highlight = true;
-    text.remove_prefix(1);
-  }
-  state.lineBuffer.assign(text);
-  // Text longer than the width is printed whole; only shorter text is changed.
-  if (int(text.size()) < state.width)
-    state.lineBuffer.append(state.width - text.size(), kPlaceholderDot);
-
-  screen.setColor(state.highlight ? kHighlightColour : state.colour);
-  screen.locate(state.row, state.column);
-  screen.print(state.lineBuffer, false);
+  composeLine(state, text);
+  drawLine(screen, state);
 
   advanceColour(state);
   state.row += 1;
@@ -77,10 +98,11 @@
 }
 
 void CenterText(platform::Screen& screen, std::string_view text) {
-  // Halves go to the even neighbour, as the run-time rounds.
-  const int column = int(std::nearbyint(40.0 - double(text.size()) / 2.0));
-  screen.locate(screen.cursorRow(), column);
-  screen.print(text, true);
+  // Halves go to the even neighbour, as the run-time rounds. From 79 characters on that would be
+  // left of the row, so such text starts at column 1.
+  const int centred = int(std::nearbyint(40.0 - double(text.size()) / 2.0));
+  screen.locate(screen.cursorRow(), std::max(1, centred));
+  screen.print(fittingPart(screen, text), true);
 }
 
 void DotLeft(platform::Screen& screen) {
@@ -94,10 +116,8 @@
 }
 
 void PrintWithinRow(platform::Screen& screen, std::string_view text) {
-  // At column 71 there is room for 10 characters, columns 71 to 80.
-  const int room = kScreenColumns - screen.cursorCol() + 1;
-  if (room <= 0) return;
-  screen.print(text.substr(0, size_t(room)), false);
+  const std::string_view part = fittingPart(screen, text);
+  if (!part.empty()) screen.print(part, false);
 }
 
 }  // namespace kovra
